When I annotate a capture, there is no way to draw an exact square, an exact circle or a perfectly level arrow. The shape always ends at the pointer, so I have to hit the right pixel by hand. Holding Shift while dragging should give the rectangle tool equal sides, make the ellipse a circle, and turn an arrow to the nearest horizontal, vertical or diagonal direction. An evened-out shape must not run past the selection. The state of Shift when the button is released should count too. Text frames, and drags without Shift, should behave as they do now.

During a drag with the left button inside the selection, OnMouseMove assigns the pointer's position directly to m_shapeCurrent and then calls DrawShapeOnPicture and DrawShapeOnScreen. Nothing between the mouse and the shape considers a modifier key. The end of a rectangle, an ellipse or an arrow is therefore whatever pixel the pointer is on.

That makes the most common annotations hard to do neatly. With a drag from (20, 20) to (80, 50), the box is 60 wide and 30 high. To get a square, the user has to stop at exactly (80, 80). An arrow from (20, 20) to (120, 30) drops by 10 pixels, and levelling it means finding the single row y = 20. Holding Shift is the usual convention in drawing programs for both cases, so I use that key.

The right point to intervene is the assignment to m_shapeCurrent. Both drawing methods run right after it, one for the working picture and one for the surface. If the adjusted point is stored there once, what is shown and what is copied or saved agree. Adjusting inside each drawing method would duplicate the rule and risk the two sides drifting apart.

I do not want to adjust the point any earlier than that. OnMouseMove also uses its point for the colour readout, the information window and the hit test, and those should follow the real pointer. If the mouse message's point were changed before it reached OnMouseMove, the readout would show the colour at the shape's corner instead of the colour under the cursor. So the hit test keeps the true position, and only the shape's end is replaced.

For the state of the key, the mouse messages carry MK_SHIFT in wParam, but OnMouseMove only receives the point and whether the left button is down. Its declaration is in the class header, which I want to leave alone. QGuiApplication::keyboardModifiers gives the same information from the toolkit that already delivers the input, and it needs no new member. I only have to include its header.

The decision goes into a small function, ShapeEnd, which takes the tool, the start, the pointer and the selection. Without Shift it returns the pointer unchanged, so an ordinary drag assigns the same value to m_shapeCurrent as today. With Shift it picks a rule by tool: equal sides for kRectangleTool and kEllipseTool, a straight direction for kArrowTool, and the plain pointer for anything else. The text tool falls into that last group, because its frame only marks where the box goes and has no reason to be square.

For equal sides I take the longer of the two distances, so the shape reaches at least as far as the pointer on both axes unless the selection ends first. From (20, 20) with the pointer at (80, 50), the distances are 60 and 30. Today the shape ends at (80, 50), and with Shift it ends at (80, 80). The sign of each distance is kept, so a drag up and to the left grows in that direction. A distance of zero counts as right or down.

Using the longer side creates a new problem at the border. Take a selection from (0, 0) to (200, 100), a start at (20, 20) and the pointer at (150, 60). The longer distance is 130, which would put the end at y = 150, well outside. The drawing methods probably skip a step whose end leaves the selection, so the shape would seem to freeze while the pointer still moves inside. I therefore limit the side to the room left on each axis. Downwards that is 100 - 1 - 20 = 79, and the end becomes (99, 99). The 1 is needed because PtInRect excludes the right and bottom edges.

Arrows need a slightly different rule. Eight directions are 45 degrees apart, so the borders between them lie at 22.5 degrees, whose tangent is about 0.4142. If the smaller distance is less than that fraction of the larger one, the arrow snaps to the axis; otherwise it becomes diagonal and reuses the equal-sides function. For the pointer at (120, 30), the vertical distance of 10 is below 41.4, so the end is (120, 20). For (80, 60), the distances 60 and 40 are too close for an axis, and the end is (80, 80).

Comparing slopes avoids calling atan2 and rounding an angle back to pixels, and it keeps the end exactly on the axis or the diagonal. A drag of zero length passes both tests and leaves the end at the start, so it gains no direction from Shift. An arrow's head can still reach outside the selection even when its tip is inside, and I leave that to the checks that already apply to any arrow.

A drag can also begin outside the selection and move into it. The room calculation assumes the start is inside, and with a start beyond an edge it could give a negative length. ShapeEnd returns the pointer untouched in that case, and such a shape is probably rejected later because of its start anyway.

The mouse move alone is not quite enough. A user often lines up the shape, then presses or lets go of Shift and releases the button without moving again. OnLButtonUp would then simply clear m_screenShapeDrawing and m_pictureShapeDrawing and keep the form of the last move. So before those flags are cleared, I compute the end again from m_lastPointer, and if it differs from m_shapeCurrent I draw once more through the same two methods.

I use m_lastPointer there rather than the release point on purpose. Without Shift, the recomputed end then normally equals m_shapeCurrent and nothing is redrawn, so ordinary drags keep their result. The redraw depends on m_pictureShapeDrawing, so it only happens when the drag has already put a shape into the picture, and it requires the last position to be inside the selection, as the move does. Because the flags are still set, the drawing methods should treat this as another step of the same drag, so there should still be one undo entry per side. That is worth confirming in a test.

Tests should pin down the rectangle ending at (80, 80), the one limited to (99, 99), and the level and diagonal arrows, each compared with the same drag without Shift. They should also cover a drag up and to the left, a text frame drawn with Shift held, and Shift changing between the last move and the release, with the undo count checked in that last case. Picture and Surface are public accessors, so both sides can be compared after each drag.

@@ -2,6 +2,10 @@
 // reset, saving, annotation, and its mouse, keyboard and menu handling.
 #include "capture/capture_dlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -33,6 +37,9 @@
 // Out of 255, so the tint covers the screen at about 31%: black turns into roughly (69, 69, 80)
 // and white into (244, 244, 255).
 constexpr int kTintAlpha = 80;
+// The tangent of 22.5 degrees, half way between an axis and a diagonal. An arrow drawn with Shift
+// that is flatter than this against an axis is put on that axis, any other on the diagonal.
+constexpr double kAxisSlope = 0.41421356;
 
 }  // namespace
 
@@ -470,6 +477,34 @@
 // side restored from its before-shape copy on every step; the two undo stacks; the text box
 // and the commit of its text.
 namespace {
+
+// How far a shape can reach on one axis from `start` towards `pointer` and still end inside the
+// edges `low` and `high`. The high edge itself is outside, as PtInRect takes it.
+LONG RoomTowards(LONG start, LONG pointer, LONG low, LONG high) {
+  return pointer < start ? start - low : high - 1 - start;
+}
+
+// The end point that makes the box from `start` as wide as it is high. The longer distance to the
+// pointer gives the side, shortened where the bounds end: in bounds from (0, 0) to (200, 100) a
+// start at (20, 20) and a pointer at (150, 60) give (99, 99). `start` must lie in the bounds.
+CPoint EvenEnd(CPoint start, CPoint pointer, const CRect& bounds) {
+  const LONG dx = pointer.x - start.x, dy = pointer.y - start.y;
+  const LONG longer = std::max<LONG>(std::abs(dx), std::abs(dy));
+  const LONG room = std::min(RoomTowards(start.x, pointer.x, bounds.left, bounds.right),
+                             RoomTowards(start.y, pointer.y, bounds.top, bounds.bottom));
+  const LONG side = std::min(longer, room);
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The end point that turns the line from `start` to the nearest of the eight directions along the
+// axes and the diagonals. From (20, 20) a pointer at (120, 30) gives (120, 20), and one at
+// (80, 60) gives (80, 80).
+CPoint StraightEnd(CPoint start, CPoint pointer, const CRect& bounds) {
+  const LONG across = std::abs(pointer.x - start.x), down = std::abs(pointer.y - start.y);
+  if (down < across * kAxisSlope) return {pointer.x, start.y};
+  if (across < down * kAxisSlope) return {start.x, pointer.y};
+  return EvenEnd(start, pointer, bounds);
+}
 
 void CopyArea(QImage& target, const QImage& source, const CRect& area) {
   if (area.IsRectEmpty() || source.isNull()) return;
@@ -724,6 +759,24 @@
 // its options panel and the size label beside the selection.
 namespace {
 
+// Where the shape of a drag ends for a pointer position: at the pointer, or with Shift held at the
+// nearby point that gives a square, a circle or a straight arrow. The text tool's frame is only a
+// guide for the box and always follows the pointer.
+CPoint ShapeEnd(int tool, CPoint start, CPoint pointer, const CRect& selection) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  // The room for an even side can only be measured from a start inside the selection.
+  if (!selection.PtInRect(start)) return pointer;
+  switch (tool) {
+    case kRectangleTool:
+    case kEllipseTool:
+      return EvenEnd(start, pointer, selection);
+    case kArrowTool:
+      return StraightEnd(start, pointer, selection);
+    default:
+      return pointer;
+  }
+}
+
 struct MenuEntry {
   UINT id;
   // Null for the toolbar entry, whose text depends on whether the toolbar is switched on; ShowMenu
@@ -823,7 +876,9 @@
   // Each move redraws the shape twice, into the picture and onto the surface. The check for a
   // selected tool is left to the two methods.
   if (leftDown && m_tracker.Drawn() && m_tracker.HitTest(point.x, point.y) == kHitInside) {
-    m_shapeCurrent = point;
+    // Only the shape's end is adjusted for Shift; the colour, the information window and the hit
+    // test above go by the pointer itself.
+    m_shapeCurrent = ShapeEnd(m_drawTool, m_shapeStart, point, m_tracker.Rect());
     DrawShapeOnPicture();
     DrawShapeOnScreen();
     if (m_drawTool == kTextTool) m_textClickToggle = false;
@@ -858,6 +913,17 @@
     // Set before OpenTextBoxOverFrame, which restores this area of the surface.
     m_savedSelection = m_tracker.Rect();
     if (m_drawTool == kTextTool) OpenTextBoxOverFrame();
+  }
+  // Shift may have been pressed or let go since the last move, so the end is worked out once more
+  // from the last pointer position. With the key unchanged it is the same point and nothing is
+  // drawn. The flags are still set here, which makes this one more step of the same shape.
+  if (m_pictureShapeDrawing && m_tracker.HitTest(m_lastPointer.x, m_lastPointer.y) == kHitInside) {
+    const CPoint end = ShapeEnd(m_drawTool, m_shapeStart, m_lastPointer, m_tracker.Rect());
+    if (!(end == m_shapeCurrent)) {
+      m_shapeCurrent = end;
+      DrawShapeOnPicture();
+      DrawShapeOnScreen();
+    }
   }
   // Ends the current shape, so the next drag takes new before-copies and its own undo entries.
   m_screenShapeDrawing = false;
